The report layout tests describe the start-up report twice. A test fills a private struct of text blocks, and a helper then copies those blocks into the report's sections. Anyone adding or reading a case has to follow both, although the hardware page test already works on a report directly.

The layout tests should state their report as the sections it consists of, with no parallel description in between. The hardware page test should also state its expected report as a whole, without relying on an unexplained line count. The expected lines and bytes must stay as they are.

The present code has two descriptions of one thing. `Blocks` holds a start date, an end date, nine lists of lines, one for each list-based section, and three memory strings. `ReportOf` turns them into a `report::Report` by naming each field again, those of the static sections beside the key and title of their section. Neither does any work of its own: every field but the two dates, which go straight into the report, goes unchanged into `StaticSection`, `ProcessSection`, `ClassSection`, `MemorySection` or `EnvironmentSection`.

The cost falls on the reader of a test. `b.fonts = {"Default", "宋体"}` says nothing about the heading those lines get or where the section stands, so I have to look up `ReportOf` to find the key `fonts` and the title `用户系统字体检测信息：`. The empty printer block is harder still, because the test expresses it by not mentioning `printers` at all. The empty process list is hidden in the same way.

The report model is already plain data, and `app/ReportSections.h` already declares a function for each kind of section. The hardware page test uses both directly: it holds a `report::Report` called `r` and calls `ReportLines(r)`. I therefore let the other two tests that go through `Blocks` do the same, and both the struct and the helper become unnecessary.

I considered keeping `Blocks` and only tidying the repeated `StaticSection` calls with a table or a small wrapper. That would shorten `ReportOf`, but the second description would remain, and a new section would still need a field, a mapping and a value. Default member values or a builder have the same drawback. Calling the section functions in the test leaves one place to read, at the price of repeating the time zone section's key and title in two tests, which I accept.

In the golden-file test, the order of the initializer list becomes the order of the report, so I have to keep the ten sections exactly as `ReportOf` lists them: processor, drives, printers, user, fonts, time and locale, processes, classes, memory, environment. The printers become `StaticSection` with `{}` for its lines, and the processes become `ProcessSection({})`. Both special cases the test's comment speaks of can then be seen in the fixture itself. `privateHidden` is false by default in the model, which is the value `ReportOf` passes today.

The width argument deserves care. `ReportOf` passes 0 to every function that takes a width, because the lines are already wrapped, and the comment above `Blocks` is where that is explained. I keep the zeros and put a short remark beside the golden fixture. The long environment variable stays split in two strings at the same point, since the comparison with the golden file is byte for byte.

The nested braces are safe. A list such as `{"Default", "宋体"}` initializes a `std::vector<std::string>` parameter through its initializer-list constructor, which gives two elements, and `{}` gives an empty vector. For the processor, `{"CPU信息：", "厂商：GenuineIntel"}` arrives in `StaticSection` as the same two lines that `b.processor` carries today.

The line-break test sets only four of the blocks, yet it gets all ten sections today, the other six empty. I build just the four it is about: time and locale, processes, classes and environment. The checks stay as they are, and they depend on text from those four sections. `42\tone\rtwo\tClass` still has to come out as `42\tone two\tClass`, and the UTC line still ends in its own `\n`, which the writer follows with CR LF. That is the one bare line feed to be counted, and an empty section has no line to contribute another.

The hardware page test has a different kind of indirection. It compares the two reports in fragments: the pages after `A=1`, the total size, everything but the last 14 lines, and then the last 14 lines. The number 14 appears three times without a name. It is probably the length of the closing frame, but `pages` also happens to have 14 entries, eight for the machine page and six for the empty memory module page, so a reader can easily take it for the wrong one.

What the test means is simpler: the report with hardware pages is the report without them, plus those pages right after the environment's line. I can say exactly that by taking the lines without the pages as `expected`, finding `A=1`, inserting `pages` after it and comparing the whole vector with `with`. Equality of the whole covers the size, the part before the pages, the pages and the closing lines at once, so no check gets weaker. The guard that `A=1` exists stays, now on `expected`, because the insertion position depends on it.

The failure output improves too. If, for example, the pages came after the closing frame, the fragment comparison would report vector contents for the pages, but the two `std::equal` calls could only say that a condition was false. With `EXPECT_EQ(with, expected)`, GoogleTest has both vectors and can show their contents. If the closing frame later gains a line, the test keeps its meaning, since no count has to follow.

No production code or golden data has to change, and a new test case adds nothing here, because these tests already pin the behaviour in question. What matters is that the expectations survive intact: the golden bytes, the four sanitized lines, the single bare line feed and the inserted hardware pages. The fixture literals therefore move over character for character, including the carriage returns and the `\u2028` and `\u2029` separators.

@@ -10,33 +10,6 @@
 
 namespace {
 
-// The start-up report's sections, in its order, from what each pane, list or label showed
-// (already wrapped: no width of their own).
-struct Blocks {
-    std::string startDate;
-    std::vector<std::string> processor, drives, printers, user, fonts, timeAndLocale;
-    std::vector<std::string> processes, classes;
-    std::string physicalMemory, pageFile, virtualMemory;
-    std::vector<std::string> environment;
-    std::string endDate;
-};
-
-report::Report ReportOf(const Blocks& b) {
-    using report::StaticSection;
-    return {b.startDate,
-            b.endDate,
-            false,
-            {StaticSection("processor", "CPU检测信息：", b.processor, 0),
-             StaticSection("drives", "硬盘检测信息：", b.drives, 0),
-             StaticSection("printers", "打印机检测信息：", b.printers, 0),
-             StaticSection("user", "用户检测信息：", b.user, 0),
-             StaticSection("fonts", "用户系统字体检测信息：", b.fonts, 0),
-             StaticSection("timeAndLocale", "时区检测信息：", b.timeAndLocale, 0),
-             report::ProcessSection(b.processes), report::ClassSection(b.classes, 0),
-             report::MemorySection(b.physicalMemory, b.pageFile, b.virtualMemory),
-             report::EnvironmentSection(b.environment, 0)}};
-}
-
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -46,25 +19,28 @@
 // The fixture has an empty printer block, an empty process list, a wrapped environment
 // variable, a value outside GBK and a closing date at midnight (no time part).
 TEST(ReportLayout, MatchesTheHandWrittenFileByteForByte) {
-    Blocks b;
-    b.startDate = "2004-12-3 11:30:45";
-    b.processor = {"CPU信息：", "厂商：GenuineIntel"};
-    b.drives = {"本机驱动器列表："};
-    b.user = {"用户名：zhangsan"};
-    b.fonts = {"Default", "宋体"};
-    b.timeAndLocale = {"时区：中国标准时间"};
-    b.classes = {"", "TApplication"};
-    b.physicalMemory = "物理内存：512 MB";
-    b.pageFile = "页面文件：1024 MB";
-    b.virtualMemory = "虚拟内存：2048 MB";
-    b.environment = {
-        "PATH=/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games:/opt/vantrel/bin:/h",
-        "ome/zhangsan/bin", "GREETING=안녕하세요"};
-    b.endDate = "2004-12-4";
+    report::Report r;
+    r.startDate = "2004-12-3 11:30:45";
+    r.endDate = "2004-12-4";
+    // Width 0: the lines are already wrapped, as their panes showed them.
+    r.sections = {
+        report::StaticSection("processor", "CPU检测信息：", {"CPU信息：", "厂商：GenuineIntel"}, 0),
+        report::StaticSection("drives", "硬盘检测信息：", {"本机驱动器列表："}, 0),
+        report::StaticSection("printers", "打印机检测信息：", {}, 0),
+        report::StaticSection("user", "用户检测信息：", {"用户名：zhangsan"}, 0),
+        report::StaticSection("fonts", "用户系统字体检测信息：", {"Default", "宋体"}, 0),
+        report::StaticSection("timeAndLocale", "时区检测信息：", {"时区：中国标准时间"}, 0),
+        report::ProcessSection({}),
+        report::ClassSection({"", "TApplication"}, 0),
+        report::MemorySection("物理内存：512 MB", "页面文件：1024 MB", "虚拟内存：2048 MB"),
+        report::EnvironmentSection(
+            {"PATH=/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games:/opt/vantrel/bin:/h",
+             "ome/zhangsan/bin", "GREETING=안녕하세요"},
+            0)};
 
     const std::string golden = ReadFile(VANTREL_SOURCE_DIR "/tests/app/data/startup-report.txt");
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(ReportFileBytes(ReportLines(ReportOf(b))), golden);
+    EXPECT_EQ(ReportFileBytes(ReportLines(r)), golden);
 }
 
 TEST(ReportLayout, EveryLineEndsInCrLfAndALineFeedInsideALineIsKept) {
@@ -74,12 +50,14 @@
 // Outside text with line breaks inside a line: written as spaces, so the only bare LF of the
 // file is the UTC line's own.
 TEST(ReportLayout, LineBreaksInVariablesAndTitlesBecomeSpacesButTheUtcLineKeepsItsLineFeed) {
-    Blocks b;
-    b.timeAndLocale = {"格林尼治时间现在为：Sun Dec 13 22:57:56 2026\n"};
-    b.processes = {"42\tone\rtwo\tClass"};
-    b.classes = {"\tClass (a\u2028b)"};
-    b.environment = {"BASH_FUNC_f%%=() {  echo hi\n}", "ONE=one\r\ntwo\u2029"};
-    const std::vector<std::string> lines = ReportLines(ReportOf(b));
+    report::Report r;
+    r.sections = {
+        report::StaticSection("timeAndLocale", "时区检测信息：",
+                              {"格林尼治时间现在为：Sun Dec 13 22:57:56 2026\n"}, 0),
+        report::ProcessSection({"42\tone\rtwo\tClass"}),
+        report::ClassSection({"\tClass (a\u2028b)"}, 0),
+        report::EnvironmentSection({"BASH_FUNC_f%%=() {  echo hi\n}", "ONE=one\r\ntwo\u2029"}, 0)};
+    const std::vector<std::string> lines = ReportLines(r);
     for (const char* expected :
          {"42\tone two\tClass", "\tClass (a b)", "BASH_FUNC_f%%=() {  echo hi }", "ONE=one  two "})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
@@ -96,7 +74,7 @@
     report::Report r;
     r.endDate = "2004-12-4";
     r.sections.push_back(report::EnvironmentSection({"A=1"}, 0));
-    const std::vector<std::string> without = ReportLines(r);
+    std::vector<std::string> expected = ReportLines(r);
     r.sections.push_back(report::HardwareSection(
         "machine", "整机信息", {{"计算机制造商", "ASUS"}, {"固件版本", "1.0\r\n2"}}));
     r.sections.push_back(report::HardwareSection("memoryModules", "内存条", {}));
@@ -105,12 +83,10 @@
     const std::vector<std::string> pages = {
         "", "", stars, "整机信息检测信息：", stars, "", "计算机制造商：ASUS", "固件版本：1.0  2",
         "", "", stars, "内存条检测信息：",   stars, ""};
-    const auto environment = std::find(with.begin(), with.end(), "A=1");
-    ASSERT_NE(environment, with.end());
-    EXPECT_EQ(std::vector<std::string>(environment + 1, environment + 1 + pages.size()), pages);
-    ASSERT_EQ(with.size(), without.size() + pages.size());
-    EXPECT_TRUE(std::equal(without.begin(), without.end() - 14, with.begin()));
-    EXPECT_TRUE(std::equal(without.end() - 14, without.end(), with.end() - 14));
+    const auto environment = std::find(expected.begin(), expected.end(), "A=1");
+    ASSERT_NE(environment, expected.end());
+    expected.insert(environment + 1, pages.begin(), pages.end());
+    EXPECT_EQ(with, expected);
 }
 
 }  // namespace
